The room server's tests hand a hand-built WebSocket message to the socket in one write, and the text messages they build that way are single final frames. A real network may cut a message anywhere, and a client may split it into fragments, so a server that mishandled either would still pass. Please cover messages arriving in small writes, messages sent as fragments, a ping between two fragments, and invalid UTF-8 spread over fragments. Also check that the message size limit counts the whole message, fragmented or not, and that exceeding it closes with code 1009.

The need comes from how RawClient::Write works today. It passes the complete string to a single ::send and asserts that the call accepts all of it. On loopback a short string written that way probably reaches the server in one read, so the server meets a frame with its header, its key and its payload already together. That is the easiest case for a frame parser, and an unfinished frame at the end of a read hardly ever occurs.

The server's own design says the harder case matters. FrameReader is declared to keep an unfinished frame and an unfinished fragmented message between calls to Feed, and it has separate buffers for the two. Those are two different ways for a message to be incomplete, so I want them exercised separately and then together, over a real socket.

For the first way, I give Write an optional pieceBytes argument. The default of 0 keeps the present behaviour for a non-empty string: the step is then the whole size, the loop runs once, and there is one ::send with the same assertion. Existing calls therefore need no change. With a positive value each piece goes out in a send of its own, and each send is still asserted to take its whole piece.

Splitting the sends is not enough by itself. With Nagle's algorithm on, the system holds back a small write while an earlier one is unacknowledged and joins it with the next ones. So Write sets TCP_NODELAY when it is asked for pieces, which needs netinet/tcp.h. I set it there and not for every RawClient, because a caller that writes everything at once gains nothing from it and should keep the socket as it is.

Even so, the receiving side may find several pieces waiting and read them together, and a client cannot prevent that. The test must not depend on where the server's reads end, so it checks the answer alone. A correct server passes whatever the timing is. A sleep between pieces would make separate reads likelier, but it would slow the test and still guarantee nothing.

For the second way, ClientFrame already takes a fin argument, so the test support needs nothing new. FragmentedText cuts the text into parts, marks the first as Opcode::Text and the later ones as Opcode::Continuation, and makes only the last one final. I considered writing each fragment out by hand in every test, but the opcode and the fin flag are easy to get wrong, and the same cutting is needed in three tests.

A concrete input shows the difference. The question {"type":"checkRoom","roomCode":"7"} is 35 bytes long, and as one masked frame it is 41 bytes: two for the header, four for the key and 35 of payload. The present Write sends those 41 bytes in one call. With pieceBytes at 1 it makes 41 calls, so even the header can arrive in halves. Cut by FragmentedText into fragments of 5 bytes, the same question becomes seven frames, and only the seventh carries the fin bit.

The rows of the table aim at different boundaries. A frame padded with 200 blanks has 235 bytes of payload, so its length takes the two-byte extended form, and writing it byte by byte can split that field too. One-byte fragments are 7 bytes each, so writing them in pieces of 3 puts cuts inside headers and keys as well as between frames. The handshake is written with the same piece size, since the upgrade request can be cut by the network just like a frame.

A ping between fragments deserves its own test, because the WebSocket protocol allows control frames inside a fragmented message. I send the first half of the question and a ping, and I read the pong before I send the rest. That order shows that the server answers the ping while the message is unfinished. In between, another connection asks its own question and gets its answer, so half a message holds up nobody else. Then the continuation completes the question and the usual roomNotFound must follow.

The limit is documented on maxMessageBytes: a larger message closes the connection with 1009. I set it to 1024 and pad the question with blanks to exactly that size, which is still valid JSON and must be answered. One blank more makes 1025 bytes and must bring a close frame whose payload is 0x03 0xF1, followed by the end of the connection. Checking both sides of the boundary catches a comparison that is off by one in either direction.

I run that check with fragment sizes of 2000 and 1000. At 2000 the text fits in one frame. At 1000 it becomes 1000 bytes and then 24 or 25, and neither fragment alone exceeds the limit. A server that compared only the size of each frame would accept the longer message, so this case shows that the sum is what counts. I keep the limit small on purpose: if the server closed with much unread data in its socket, the reset could cost the client the close frame it is meant to read.

The table in ProtocolFaultsCloseWithTheirCode gains one row, the two bytes 0xC0 0xAF sent as two one-byte fragments. The unfragmented form already expects 1007, and splitting the bytes must not change that. Neither byte is valid UTF-8 alone either, so the row holds whether the server checks while it reads or once the message is whole. The row asks only for the code and leaves that choice open.

Several of the new checks read a text frame and look at its type, so RawClient gets ReadType. It returns an empty string when the next frame is not a text message or does not hold a JSON object. A close frame or a timeout then shows up as an ordinary mismatch against roomNotFound and does not throw from the JSON library. The opcode check matters here, because a pong or a close in the place of the answer is exactly the kind of fault these tests look for.

One limit in the rules needs watching. An address that names 10 unknown room ids within a minute is refused by default, and each checkRoom here names one. The table has four rows, the ping test asks twice and the size test asks twice, so all of them stay well below it, provided each test has a server of its own, which the fixture probably ensures. Anyone who adds many rows later should keep this count in mind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -375,8 +376,17 @@
         return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     }
-    void Write(const std::string& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // In pieces of `pieceBytes`, each a write of its own; 0: all at once.
+    void Write(const std::string& bytes, std::size_t pieceBytes = 0) {
+        if (pieceBytes > 0) {
+            const int noDelay = 1; // or the system would hold the small writes back and join them
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        }
+        const std::size_t step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
+            ASSERT_EQ(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        }
     }
     // False once the server has ended the connection.
     bool TryWrite(const std::string& bytes) {
@@ -415,6 +425,12 @@
             return {-1, ""};
         }
         return {head[0] & 0x0F, payload};
+    }
+    // The "type" of the next frame's message; empty when that frame is not a text message with a JSON object.
+    std::string ReadType() {
+        const auto [opcode, text] = ReadFrame();
+        const json message = opcode == 1 ? json::parse(text, nullptr, false) : json();
+        return message.is_object() ? message.value("type", "") : "";
     }
     bool connected = false;
 
@@ -456,6 +472,60 @@
     EXPECT_EQ(json::parse(raw.ReadFrame().second)["type"], "error");
 }
 
+// One text message in fragments of `fragmentBytes`, only the last one final.
+std::string FragmentedText(const std::string& text, std::size_t fragmentBytes) {
+    using server::rooms::Opcode;
+    std::string frames;
+    for (std::size_t at = 0; at < text.size(); at += fragmentBytes) {
+        const bool last = text.size() - at <= fragmentBytes;
+        frames += testsupport::ClientFrame(at == 0 ? Opcode::Text : Opcode::Continuation,
+                                           text.substr(at, fragmentBytes), last);
+    }
+    return frames;
+}
+
+TEST_F(RoomServerTest, MessagesThatComeInPiecesAreReadWhole) {
+    using server::rooms::Opcode;
+    const std::string question = R"({"type":"checkRoom","roomCode":"7"})";
+    struct Row {
+        const char* name;
+        std::string frames;
+        std::size_t pieceBytes;
+    };
+    const Row rows[] = {
+        {"a short frame byte by byte", testsupport::ClientFrame(Opcode::Text, question), 1},
+        {"a two-byte length byte by byte", testsupport::ClientFrame(Opcode::Text, question + std::string(200, ' ')), 1},
+        {"fragments in one write", FragmentedText(question, 5), 0},
+        {"fragments cut inside their headers", FragmentedText(question, 1), 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawClient raw(server_->Port());
+        ASSERT_TRUE(raw.connected);
+        raw.Write(RawClient::Handshake(), row.pieceBytes);
+        ASSERT_NE(raw.ReadHeader().find("101"), std::string::npos);
+        raw.Write(row.frames, row.pieceBytes);
+        EXPECT_EQ(raw.ReadType(), "roomNotFound");
+    }
+}
+
+TEST_F(RoomServerTest, APingBetweenFragmentsIsAnsweredBeforeTheMessageIsWhole) {
+    using server::rooms::Opcode;
+    RawClient raw(server_->Port());
+    ASSERT_TRUE(raw.connected);
+    raw.Write(RawClient::Handshake());
+    ASSERT_NE(raw.ReadHeader().find("101"), std::string::npos);
+    raw.Write(testsupport::ClientFrame(Opcode::Text, R"({"type":"checkRoom",)", false) +
+              testsupport::ClientFrame(Opcode::Ping, "still here"));
+    EXPECT_EQ(raw.ReadFrame(), (std::pair<int, std::string>{10, "still here"}));
+    // Half a message holds up nobody else.
+    auto anna = Connect();
+    anna->Send({{"type", "checkRoom"}, {"roomCode", "123456"}});
+    anna->Expect("roomNotFound");
+    raw.Write(testsupport::ClientFrame(Opcode::Continuation, R"("roomCode":"7"})"));
+    EXPECT_EQ(raw.ReadType(), "roomNotFound");
+}
+
 TEST_F(RoomServerTest, ProtocolFaultsCloseWithTheirCode) {
     using server::rooms::Opcode;
     std::string unmasked = testsupport::ClientFrame(Opcode::Text, "{}");
@@ -463,6 +533,7 @@
     const std::pair<std::string, std::string> rows[] = {
         {unmasked, "\x03\xEA"},                                            // 1002
         {testsupport::ClientFrame(Opcode::Text, "\xC0\xAF"), "\x03\xEF"},  // 1007
+        {FragmentedText("\xC0\xAF", 1), "\x03\xEF"},                       // 1007, over two fragments
         {testsupport::ClientFrame(Opcode::Close, "\x03\xE8"), "\x03\xE8"}, // 1000, answered
     };
     for (const auto& [bytes, closePayload] : rows) {
@@ -475,6 +546,28 @@
         EXPECT_EQ(raw.ReadFrame().first, -1); // and the server closes the connection
     }
     EXPECT_TRUE(Connect()->WaitFor([&] { return server_->ConnectionCount() == 1; }, std::chrono::seconds(5)));
+}
+
+TEST_F(RoomServerTest, TheSizeLimitCountsTheWholeMessageInOneFrameOrInFragments) {
+    RoomServerOptions options = LoopbackOptions();
+    options.maxMessageBytes = 1024;
+    server_.reset();
+    StartServer(options);
+    std::string largest = R"({"type":"checkRoom","roomCode":"7"})";
+    largest.resize(options.maxMessageBytes, ' '); // blanks behind the object are still JSON
+    // One frame, then two fragments that are each below the limit.
+    for (const std::size_t fragmentBytes : {std::size_t{2000}, std::size_t{1000}}) {
+        SCOPED_TRACE(fragmentBytes);
+        RawClient raw(server_->Port());
+        ASSERT_TRUE(raw.connected);
+        raw.Write(RawClient::Handshake());
+        ASSERT_NE(raw.ReadHeader().find("101"), std::string::npos);
+        raw.Write(FragmentedText(largest, fragmentBytes));
+        EXPECT_EQ(raw.ReadType(), "roomNotFound");
+        raw.Write(FragmentedText(largest + " ", fragmentBytes));
+        EXPECT_EQ(raw.ReadFrame(), (std::pair<int, std::string>{8, "\x03\xF1"})); // 1009
+        EXPECT_EQ(raw.ReadFrame().first, -1);
+    }
 }
 
 TEST_F(RoomServerTest, ASlowReaderIsDroppedAndWhatReachedItCameWholeAndInOrder) {
